In the regulatory-domain document, a channelSet can name its channels only one by one, through channel elements. A run such as 1 to 11, or the 5 GHz channels 36 to 64 in steps of 4, has to be spelled out in full, which is tedious and makes a missed channel easy to overlook.

Let a channelSet also contain a channelRange element with the required attributes first and last and an optional step that defaults to 1. Its channels should join the list in document order alongside single channel elements. A range that makes no sense should fail the read.

ChannelSetState accepts exactly one kind of child today. Its StartElement returns an integer state for channel, which passes the number to AddChannel, and any other name goes to Unexpected. A document that wants channels 1 to 11 therefore needs eleven channel elements. If one of them is forgotten, the list is still well formed, so the read has no way to notice the gap.

The need is for a compact notation in the document, while the result stays a plain list. The header promises callers a vector of channels in document order, and the wireless dialog iterates over that vector directly. I therefore want a range to be expanded while it is read, so that nothing after ChannelSetState has to know that ranges exist.

I considered giving the channel element a richer text form, such as 1-11. That is a poor fit, because channel text goes through XMLSetIntDataState, which reads an integer and ignores whatever follows it. The text 1-11 already reads as channel 1 today, so changing its meaning would alter documents that are currently accepted. A separate channelRange element has no such history, because today it ends in Unexpected with the message "Unexpected element 'channelRange'".

The bounds fit well as attributes, because the getters for required and optional integers already exist in XMLAttributeGetters.h. The optional getter sets its variable to 0 and returns false when the attribute is absent or empty. Initialising step to 1 is therefore not enough, and I have to restore the default after a false result. An explicit step of 0 makes the getter return true, so it stays 0 and can be rejected as an error instead of being taken for the default.

A range needs checks that a single channel does not need, because a wrong attribute can multiply into a very long list. The integer parsing saturates at the 32-bit limit, so an absurd last could otherwise ask for about two billion entries. I limit ranges to channel numbers from 1 to 255, since 802.11 carries a channel number in one octet. The other conditions are that last is not below first, that step is at least 1, and that last is actually reached from first in whole steps. I reject an unreachable last because it is most likely a typing mistake, and the strict grammar here favours failing over guessing.

Take a channelRange with first 36, last 64 and step 4. Under the present lines it makes StartElement throw, and the whole read fails. Under the new lines the difference is 28, which is divisible by 4, so the set receives 36, 40, 44, 48, 52, 56, 60 and 64. With last 65 the difference is 29, the remainder is 1, and the read fails. With first 1, last 11 and no step, the set receives the eleven channels from 1 to 11.

The element also needs a state of its own while it is open. Returning null from StartElement would make the reader skip the element together with everything inside it, so a channel misplaced inside a channelRange would vanish silently. I prefer a small self-destructing state whose StartElement always calls Unexpected, which keeps the rule that an element out of place fails the read. Stray text inside the range is ignored, because that is what the XMLNoTextStateSelfDestruct base does.

Expanding the range at its start, rather than at its end, is safe for the order. Its children are refused, so no other channel can be added before it closes, and a range followed by a single channel keeps that sequence. If the attributes are wrong, the exception leaves StartElement before the child state is allocated, so nothing leaks there. ChannelSetState itself is still open at that point, and the reader aborts it as it does after Unexpected. Overlaps are not merged: a channel given both singly and by a range appears twice, just as two equal channel elements give two entries today.

One arithmetic detail deserves care. When first equals last, any positive step passes the divisibility check, even one near the 32-bit maximum, and adding that to a signed counter would overflow. Counting in unsigned avoids this, because 255 plus the largest int still fits, and the loop ends after one channel. The comment in EndElement about an empty list also has to mention ranges, since a set without channel children may now be non-empty.

Tests should pin down a range without a step, a stepped range, and a mix of single channels and ranges whose order is checked. They should also cover the failures: a missing bound, last below first, step 0, a last that the step does not reach, a last of 256, and a child element inside the range. Each of these should surface as the constructor's single parsing error. A set with neither kind of child should still give an empty list.

@@ -2,7 +2,9 @@
  * Loads a regulatory-domain XML document into three lookup maps and answers chained lookups over
  * them. The constructor hands a stack-held document state to the Xerces parser. Each accepted
  * element start returns a newly allocated state for that element, so the state classes mirror the
- * grammar from regDomainData down to country and channel. Countries and channel sets are staged in
+ * grammar from regDomainData down to country, channel and channelRange. A channelRange is expanded
+ * into its single channels while it is read, so the maps hold plain channel lists however a set was
+ * written. Countries and channel sets are staged in
  * the two collection states and merged into the expert's maps only when their collection element
  * ends. GetChannelList calls GetRegulatoryDomain, which calls GetCountryCode, so each getter fails
  * with the error of the first link that misses.
@@ -22,6 +24,20 @@
 [[noreturn]] void Unexpected(const std::string& name) {
     TS_THROW(Tessary::TSRuntimeError, "Unexpected element '" + name + "'");
 }
+
+// The channel numbers a channelRange may span. 802.11 carries a channel number in one octet; the
+// limit also keeps a mistyped bound from expanding into an enormous list.
+constexpr int kLowestRangeChannel = 1;
+constexpr int kHighestRangeChannel = 255;
+
+// For an element that says everything in its attributes. Returning null instead would skip its
+// children silently; here a child is out of place like anywhere else in the grammar.
+class EmptyElementState : public Tessary::XMLNoTextStateSelfDestruct {
+public:
+    XercesXMLParsingState* StartElement(const std::string& name, const Attributes&) override {
+        Unexpected(name);
+    }
+};
 
 }  // namespace
 
@@ -124,22 +140,51 @@
     ChannelSetState(RegulatoryDomainExpert::ChannelSetCollectionState& collection, const std::string& domain)
         : collection_(collection), domain_(domain) {}
 
-    XercesXMLParsingState* StartElement(const std::string& name, const Attributes&) override {
+    XercesXMLParsingState* StartElement(const std::string& name, const Attributes& attributes) override {
         // The library state converts each channel's text to unsigned and passes it to AddChannel,
         // so the list keeps document order; the tests show non-numeric or empty channel text
         // failing the whole read.
         if (name == "channel")
             return new Tessary::XMLSetIntDataState<ChannelSetState, unsigned>(this, &ChannelSetState::AddChannel);
-        Unexpected(name);
-    }
-
-    void EndElement() override {
-        // A channelSet without channel children still records an empty list, as for EMPTY.
+        // A range is complete with its attributes, so its channels are added at once and take their
+        // place between the neighbouring elements.
+        if (name == "channelRange") {
+            AddChannelRange(attributes);
+            return new EmptyElementState;
+        }
+        Unexpected(name);
+    }
+
+    void EndElement() override {
+        // A channelSet without channel or channelRange children still records an empty list, as for
+        // EMPTY.
         collection_.AddChannelSet(domain_, std::move(channels_));
         SelfDestruct();
     }
 
     void AddChannel(unsigned channel) { channels_.push_back(channel); }
+
+    // Adds the channels from first to last, both included, in rising order. step is the distance
+    // between neighbours: 1 unless given, 4 for most 5 GHz channels.
+    void AddChannelRange(const Attributes& attributes) {
+        const int first = Tessary::GetRequiredIntAttribute(attributes, "first");
+        const int last = Tessary::GetRequiredIntAttribute(attributes, "last");
+        int step = 0;
+        // The getter leaves 0 for an absent or empty step; an explicit 0 is refused below.
+        if (!Tessary::GetOptionalIntAttribute(attributes, "step", step)) step = 1;
+
+        if (first < kLowestRangeChannel || last > kHighestRangeChannel || last < first)
+            TS_THROW(Tessary::TSRuntimeError, "Invalid bounds of channelRange");
+        // A last that the steps do not reach is taken for a typing mistake.
+        if (step < 1 || (last - first) % step != 0)
+            TS_THROW(Tessary::TSRuntimeError, "Invalid step of channelRange");
+
+        // Counted in unsigned: with first equal to last any positive step passes the checks, and
+        // adding a huge one to an int would overflow.
+        const unsigned end = static_cast<unsigned>(last);
+        for (unsigned channel = static_cast<unsigned>(first); channel <= end; channel += static_cast<unsigned>(step))
+            AddChannel(channel);
+    }
 
 private:
     RegulatoryDomainExpert::ChannelSetCollectionState& collection_;
@@ -196,7 +241,8 @@
     RegulatoryDomainDataDocumentState document(*this);
     Tessary::XercesXMLParser parser;
     // Failure is reported as false; the tests show an out-of-place element, a missing required
-    // attribute or a missing file all reaching the caller as this one error.
+    // attribute or a missing file all reaching the caller as this one error. A channelRange with
+    // invalid bounds or step fails the same way.
     if (!parser.ParseFile(path, &document)) {
         // Collections that ended before the failure have already been merged, so the maps are
         // emptied before the exception leaves.
